The second-copy tests exercise the folder's lock in one way: another copy takes it and keeps it to the end of the test, so the save gives up. Nothing here covers the ordinary course, where the other copy finishes in time and this one's save then goes through, and nothing repeats an option after it has been refused. Please let the tests' other copy release its lock, during a save's wait or after a refusal, and check that the save succeeds in both situations. Also check that a choice refused because the file had changed can be saved on the next try.

The lock case in the refusal table opens the test's folder into a local `other`, and the callback for key 1 calls `flock` on it with `LOCK_EX`. Nothing in that case unlocks or closes the descriptor, so the lock lasts beyond the test. That suits a save that must give up, which is what the case wants: its expected text is the "in use by another copy" message. It gives no means of letting go, however, so the case cannot be turned into one where the save succeeds.

What stays unproved is the more common half of the behaviour. A save waits up to `Files::LockWaitMs`, which is 2000 milliseconds, precisely so that another copy can finish. A program that refused at once on a held lock, without waiting at all, would still satisfy the present case, because that case looks at the message and at the unchanged folder and not at the time spent.

The second gap concerns what follows a refusal. The lock case ends with `x`, which answers PRESS ANY KEY, and then the keys run out. If a refusal left something stale behind, such as an old idea of what the file holds, the next try might be refused as well. A user would then be stuck at a message that no longer applies, and these tests should be able to notice that.

I start with the lock itself. I give it a small class, `OtherCopysLock`, that opens the folder, takes the lock, releases it, and closes the descriptor in its destructor. A `flock` lock belongs to the open file description, not to the process, so a separate `open` inside the test process conflicts with the program's own handle just as another process would. The present case already relies on this, so there is no need to fork a child.

Ownership needs some care. The obvious step is to capture a shared pointer to the lock in the keyboard callback, but `ScriptedKeyboard::Next` moves the callback out of its map, runs it and destroys it. If that callback were the last owner, the lock would be dropped as soon as it was taken, and the refusal case would fail. I therefore make the lock a member of `TwoCopies`. It then lives as long as the fixture, and it is destroyed before the base class that owns the temporary folder.

For the release during a wait I need something that acts while the program is blocked in its save. The keyboard callbacks run only when the program asks for a key, and it asks for none during that wait. A thread is the simplest answer: `releaseAfter` sleeps for the given time, runs a last action with the lock still held, and unlocks. A fake clock is no alternative here, because the lock and the wait for it are real.

I set the delay to `Files::LockWaitMs / 5`, which is 400 milliseconds at the present limit. That leaves 1600 milliseconds of margin on a slow machine, and the delay follows the limit if someone changes it. If the test's main thread is so slow that it reaches the save after the release, the save merely finds the lock free and the test still passes, so the timing cannot cause a false failure on that side.

A save that goes through proves little unless the test also shows that it respected the lock. So I read the configuration when the lock is taken and again just before it is released, and I expect the same bytes. Take the list of people with the keys `8`, `3` and Enter, and suppose the program ignored the lock. The new default person would reach the file within the 400 milliseconds, the second reading would differ from the first, and the check would fail.

The waiting test goes through the whole `Saves` table, because `otherSavesAt` already marks the moment when the form or list has been filled and the save has not yet happened. That is the right moment to take the lock too, so I extend the comment on that field instead of adding another one. The last key in each entry answers a refusal, and none is expected here, so I leave it off. If a refusal did appear, the keys would run out at its message, and the check for the menu in `run` would fail.

The test also captures the screen at the moment the keys run out. `screenAtKey` accepts an index equal to the number of keys, because the callback runs before the keyboard finds its queue empty. The captured rows are joined without breaks, so a message that wraps at column 80 is still found as one text. This makes the absence of the "in use" message a real check.

The repeat test runs `8`, `3`, Enter, `x`, and then `8`, `3`, Enter again. In one case the other copy writes its own configuration before key 1; in the other it takes the lock before key 1 and releases it before key 4, when the menu is back. Both must show their refusal at key 3 and save at the second attempt. Under the present lines the lock scenario could only end in a second refusal, since nothing ever unlocks `other`.

I judge the final result by decoding the saved file with `DecodeConfigFile` and comparing the default first name with `Bob.firstName`. In the first case the file holds the other copy's choice just before the retry, and in the second it still holds the starting one, so the expected name can come only from the second save. Decoding also requires the file to be usable, because the values stay empty otherwise. I prefer this to a comparison of all bytes, since the point here is which choice was saved.

The background thread brings a lifetime hazard. Its last action writes into a string of the test, so I declare the two strings before the fixture. Should an unexpected exception leave the test early, the fixture is destroyed first and its lock joins the thread while the strings still exist. On the normal path `waitForRelease` joins before the strings are compared, so there is no data race on them.

The existing refusal case keeps its meaning: the lock is taken once the list is up and held until the fixture goes away, the keys are the same, and the expected text is the same, now built from `Cnf` and the shared `InUse` constant. The check that the folder could be opened moves into the constructor of the lock. The price is about 400 milliseconds for each entry of `Saves` and one more full wait in the repeat test, which seems fair for covering the outcome users normally get.

@@ -1,9 +1,13 @@
 // Two copies of the program on one folder: what one saves, the other never undoes, and a file the
-// other holds or that cannot be touched stops only the option that met it.
+// other holds or that cannot be touched stops only the option that met it. Once the other copy is
+// done, the save goes through.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "builders.h"
 #include "files/config.h"
@@ -18,6 +22,7 @@
 const std::string Cnf = "NU2-FIG.CNF";
 const std::string ChangedMeanwhile =
     "was changed by another copy of the program since it was read; nothing was changed";
+const std::string InUse = "is in use by another copy of the program; nothing was changed";
 
 const build::Person Ann{"ANN", "SMITH", "ROSE", "ANN"};
 const build::Person Bob{"BOB", "JONES", "", "BOB"};
@@ -30,6 +35,41 @@
     c.dataFile = p.dataFile;
     return c;
 }
+
+// The folder's lock as another copy holds it while it saves. A lock of flock belongs to the open
+// file, not to the process, so a handle of its own stands for the other copy.
+class OtherCopysLock {
+  public:
+    explicit OtherCopysLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~OtherCopysLock() {
+        waitForRelease();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherCopysLock(const OtherCopysLock&) = delete;
+    OtherCopysLock& operator=(const OtherCopysLock&) = delete;
+
+    void take() { ASSERT_EQ(::flock(fd_, LOCK_EX), 0); }
+    void release() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
+    // Lets go after `wait` while the program goes on; `last` runs just before, the lock still held.
+    // Once for each lock.
+    void releaseAfter(std::chrono::milliseconds wait, std::function<void()> last) {
+        releaser_ = std::thread([this, wait, last = std::move(last)] {
+            std::this_thread::sleep_for(wait);
+            last();
+            release();
+        });
+    }
+    void waitForRelease() {
+        if (releaser_.joinable()) releaser_.join();
+    }
+
+  private:
+    int fd_;
+    std::thread releaser_;
+};
 
 // This copy's start: a configuration naming Ann, a directory of Ann and Bob in the current folder.
 struct TwoCopies : Fixture {
@@ -60,6 +100,8 @@
     }
     std::string shownAt(size_t i) const { return *shown.at(i); }
     std::vector<std::shared_ptr<std::string>> shown;
+    // Held here and not by a key's callback, which is gone as soon as it has run.
+    OtherCopysLock otherCopy{dir.path()};
 };
 
 // Another copy picks Cy as the default person while this one has its form or its list open.
@@ -68,7 +110,7 @@
 struct Save {
     const char* what;
     std::vector<KeyItem> keys;  // from the menu; the last one answers the refusal's PRESS ANY KEY
-    size_t otherSavesAt;        // the key before which the other copy saves
+    size_t otherSavesAt;        // the key before which the other copy saves, or takes the lock to save
 };
 
 const Save Saves[] = {
@@ -110,6 +152,64 @@
         g.run();
         EXPECT_EQ(g.dump().find(ChangedMeanwhile), std::string::npos);
         EXPECT_NE(g.read(Cnf), "") << "saved";
+    }
+}
+
+// Another copy that finishes its own save in time costs this one a wait, not the option.
+TEST(SecondCopy, ASaveWaitsForTheOtherCopysLockAndThenGoesThrough) {
+    for (const Save& c : Saves) {
+        SCOPED_TRACE(c.what);
+        std::string whenTaken, whenReleased;  // before f, whose end waits for the thread that writes them
+        TwoCopies f;
+        const std::vector<KeyItem> keys(c.keys.begin(), c.keys.end() - 1);  // no refusal to answer
+        f.keys(keys);
+        f.keyboard.beforeKey[c.otherSavesAt] = [&] {
+            f.otherCopy.take();
+            whenTaken = f.read(Cnf);
+            f.otherCopy.releaseAfter(std::chrono::milliseconds(Files::LockWaitMs / 5),
+                                     [&] { whenReleased = f.read(Cnf); });
+        };
+        f.screenAtKey(keys.size());
+        f.run();
+        f.otherCopy.waitForRelease();
+        EXPECT_EQ(whenReleased, whenTaken) << "nothing is saved while the other copy holds the lock";
+        EXPECT_EQ(f.shownAt(0).find(InUse), std::string::npos) << f.shownAt(0);
+        EXPECT_NE(f.read(Cnf), "") << "saved";
+        EXPECT_TRUE(f.keyboard.queue.empty());
+    }
+}
+
+// A refusal stands for that one try: once the other copy is done, the same choice is saved.
+TEST(SecondCopy, AfterARefusalTheSameChoiceIsSavedOnceTheOtherCopyIsDone) {
+    struct Case {
+        const char* what;
+        std::function<void(TwoCopies&)> arrange;
+        std::string said;  // after the configuration's host path
+    };
+    const Case cases[] = {
+        {"the other copy saved",
+         [](TwoCopies& f) { f.keyboard.beforeKey[1] = [&f] { f.write(Cnf, OtherCopysConfig); }; },
+         ChangedMeanwhile},
+        {"the other copy held the lock, and lets go once the menu is back",
+         [](TwoCopies& f) {
+             f.keyboard.beforeKey[1] = [&f] { f.otherCopy.take(); };
+             f.keyboard.beforeKey[4] = [&f] { f.otherCopy.release(); };
+         },
+         InUse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoCopies f;
+        c.arrange(f);
+        f.keys({"8", "3", key::Enter, "x", "8", "3", key::Enter});
+        f.screenAtKey(3);
+        f.screenAtKey(7);
+        f.run();
+        EXPECT_NE(f.shownAt(0).find(f.host(Cnf).string() + " " + c.said), std::string::npos)
+            << f.shownAt(0);
+        EXPECT_EQ(f.shownAt(1).find(c.said), std::string::npos) << f.shownAt(1);
+        EXPECT_EQ(TrimRight(DecodeConfigFile(f.read(Cnf)).values.defaultFirstName), Bob.firstName);
+        EXPECT_TRUE(f.keyboard.queue.empty());
     }
 }
 
@@ -147,13 +247,11 @@
              " this program reads; nothing was changed"},
         {"another copy holding the folder's lock through the save",
          [](TwoCopies& f) {
-             const int other = ::open(f.dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-             ASSERT_GE(other, 0);
              // Taken once the list is up and held to the end of the test: the save waits, then gives up.
-             f.keyboard.beforeKey[1] = [other] { ASSERT_EQ(::flock(other, LOCK_EX), 0); };
+             f.keyboard.beforeKey[1] = [&f] { f.otherCopy.take(); };
          },
          {"8", "3", key::Enter, "x"},
-         "NU2-FIG.CNF is in use by another copy of the program; nothing was changed"},
+         Cnf + " " + InUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
